The stream functions repeat the same steps by hand. Flush, seek, tell and the single-character and text writes each spell out the closed check, the errno reset and the conversion of a failure. Truncation repeats the flush and the seek, and four functions decide separately between a stream error and another outcome. The copy by path closes its source on three different routes. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and keep every result code as it is today.

The functions here turn one stdio call into an HRESULT, and most of them do it in the same four steps. They take `m_pFile` from the descriptor, return `kClosed` when it is null, set errno to 0, and return `S_OK` or `StreamError(errno)`. `QELSysFPutc`, `QELSysFPuts`, `QELSysFFlush`, the 64-bit `QELSysFSeek` and `Tell` all write this out, and `QELSysFTruncate` does the flush and the seek part again in its own body.

The errno reset is the step that worries me most. It exists so that a failure that sets no errno is not reported with a stale one, but that reason is written down only in `Tell`. The other functions have a bare `errno = 0;`. If someone drops the reset in one of them, the code still compiles and the success path still works. The only symptom is a wrong error code on a rare failure.

A second rule is repeated with small variations. When a call falls short, the stream's error flag decides: if it is set, the result is `StreamError`, otherwise it is something that depends on the function. `ShortTransfer` has this with `E_UNEXPECTED` fixed as the alternative and serves `QELSysFWrite`. `QELSysFGetc` and `QELSysFGets` have it inline with `S_FALSE`, and `QELSysFRead` has it as a sequence of `if` statements. These are the same decision with a different last value, so I generalise `ShortTransfer` into `ErrorOr`, which takes that value as a parameter.

For the four common steps I use a small template, `CallStream`, which takes the stream and a callable that answers true or false. It checks for null, clears errno, runs the callable and converts errno on failure. A plain function that receives the finished bool would also remove the conversion, but every caller would still have to remember the reset before its call. The template keeps the reset and the call together, and the explanation from `Tell` moves to the one place where it now applies.

On top of that I add `Flush` and `Seek`, which take a `FILE*` in the way `Tell` already does. `QELSysFFlush` and `QELSysFSeek` become one call each, and `QELSysFTruncate` uses both. Having truncation call the exported functions with its descriptor would work as well, but it already holds the stream, and `Tell` sets the pattern of a helper below the exported functions. The LONG overload of `QELSysFSeek` keeps its cast, because without it the function would call itself.

The order of the argument checks needs care in `QELSysFPuts`. Today a closed descriptor with a null text gives `kClosed`, because the stream is tested first. If I simply tested the text and then called `CallStream`, the same call would give `E_POINTER`. So the text test applies only when the stream is not null, and the closed case falls through to `CallStream`. `QELSysFGetc` and `QELSysFGets` keep their own checks, since their failure has two outcomes and does not fit the true-or-false form.

A read shows that `ErrorOr` preserves the results. Suppose `QELSysFRead` is asked for 100 bytes with 30 left. `fread` returns 30 and the end flag is set. Today the error test fails, the `feof` test succeeds, and since 30 is greater than 0 the result is `S_OK`. With the new lines `atEnd` is `S_OK`, `feof` selects it, and `ErrorOr` returns it because the error flag is clear. The next call reads 0 bytes and gives `S_FALSE` both ways.

If the device fails after those 30 bytes instead, the error flag is set. Both versions then return `StreamError(err)`, with the errno saved right after `fread`. When neither flag is set, both give `E_UNEXPECTED`. The new expression asks `feof` before `ferror`, but both only read flags, and the error flag still wins inside `ErrorOr`. That precedence is what stops a failed read from passing as a plain end of file, so I keep a comment on it.

`QELSysFCopy` by path is the other awkward part. It closes `in` when source and target are the same file, again when the target cannot be opened, and once more after the copy. Its main line also carries a long condition that combines two type tests, two identity lookups and a comparison. Any new early return between the open and the last close would have to remember the source too.

I split out two steps. `SameFile` answers whether the two paths lead to one file, with the same rules as now: an HTTP or HTTPS source gives false, and so does an identity that cannot be obtained, so the copy goes on. `CopyToPath` opens the target with "w+b", copies, closes the target and merges the results. After that, the outer function has one expression that yields either the sharing violation or the result of `CopyToPath`, followed by a single `QELSysFClose(in)`.

A guard object that closes the descriptor in its destructor would also work. I prefer the split because the close of the target must not be hidden: it can write the last block, so its failure has to become the result of the copy. With a guard only for the source there would be two closing styles in one function. Two short functions are easier to follow.

The merging of results stays the same. Copying an empty source gives `S_FALSE` from the descriptor copy. Today that is rewritten to `S_OK` before the close is considered; in `CopyToPath` the value passes the `FAILED(copied)` test and the function returns `S_OK` unless the close failed. If both the copy and the close fail, the copy's error is returned, as now. Copying a file onto itself still gives 0x80070020 before the target is opened, so the file is not emptied.

One internal order does change. At present the source is closed before the target, and with the split the target is closed first. The source is only read through `in`, and its close result is ignored in both versions, so no caller gets a different result from this. The times are still set after the target's close, and I word that comment so that it names the target, since the nearest close above it is now the source's.

Callers need no change, because the exported signatures and results stay. The zip archive code copies by path with flags 0, and the bundle handler seeks with the `__int64` overload. Existing tests already cover `S_FALSE` at the end of a file and a truncation to 0x1FFFFFFFF followed by a write, which runs through both `Flush` and `Seek`. Worth pinning down in addition are `QELSysFPuts` with a null text on a closed and on an open descriptor, a copy of an empty file by path giving `S_OK`, and a copy onto the same file through another spelling that leaves its contents intact.

@@ -39,19 +39,38 @@
   return QELConvertError(int(platform::SetLastErrorFromErrno(err)), 7);
 }
 
-// The end of a short transfer: the stream's error, else E_UNEXPECTED.
-HRESULT ShortTransfer(FILE* stream, int err) { return std::ferror(stream) ? StreamError(err) : E_UNEXPECTED; }
+// The result of a call that fell short: the stream's error when its error flag is set, else what
+// the caller makes of a stream without one.
+HRESULT ErrorOr(FILE* stream, int err, HRESULT otherwise) { return std::ferror(stream) ? StreamError(err) : otherwise; }
+
+// Runs one stdio call that either works or fails; call returns true when it worked.
+template <class Call>
+HRESULT CallStream(FILE* stream, Call call) {
+  if (stream == nullptr) return kClosed;
+  // Cleared so that a failure that sets no errno is not reported with a stale one; StreamError
+  // then gives E_FAIL.
+  errno = 0;
+  return call() ? S_OK : StreamError(errno);
+}
 
 // Shared by both QELSysFTell overloads; position is written only on success.
 HRESULT Tell(FILE* stream, long long& position) {
-  if (stream == nullptr) return kClosed;
-  // Cleared so that a failure that sets no errno is not reported with a stale one; StreamError
-  // then gives E_FAIL.
-  errno = 0;
-  const long value = std::ftell(stream);
-  if (value < 0) return StreamError(errno);
-  position = value;
-  return S_OK;
+  return CallStream(stream, [&] {
+    const long value = std::ftell(stream);
+    if (value >= 0) position = value;
+    return value >= 0;
+  });
+}
+
+// Shared by QELSysFFlush and QELSysFTruncate.
+HRESULT Flush(FILE* stream) {
+  return CallStream(stream, [&] { return std::fflush(stream) == 0; });
+}
+
+// Shared by QELSysFSeek and QELSysFTruncate.
+HRESULT Seek(FILE* stream, __int64 offset, int origin) {
+  // long is 64 bits here, so fseek takes every offset.
+  return CallStream(stream, [&] { return std::fseek(stream, static_cast<long>(offset), origin) == 0; });
 }
 
 // The path's text; empty for a path without one.
@@ -87,6 +106,31 @@
   return S_OK;
 }
 
+// True when both paths lead to one file. Identities are compared rather than paths, so another
+// spelling of the same file is caught too. A URL is never the target's file, and an identity that
+// cannot be had counts as another file, so that the copy goes on.
+bool SameFile(const QELSysPath& source, const QELSysPath& target) {
+  const QELSysPathType type = source.getType();
+  if (type == QELSysPathTypeHttp || type == QELSysPathTypeHttps) return false;
+  platform::FileIdentity from, to;
+  return platform::GetFileIdentity(platform::PathText(PathUnits(source)), from) &&
+         platform::GetFileIdentity(platform::PathText(PathUnits(target)), to) && from == to;
+}
+
+// Copies the rest of an open source into target, which is created or emptied, and closes target.
+HRESULT CopyToPath(QELSysFileDescriptor& source, const QELSysPath& target) {
+  QELSysFileDescriptor out;
+  const HRESULT opened = QELSysFOpen(target, "w+b", out, 0);
+  if (FAILED(opened)) return opened;
+  const HRESULT copied = QELSysFCopy(source, out);
+  // The close writes the last block: its failure is a failed copy.
+  const HRESULT closed = QELSysFClose(out);
+  // An earlier copy error takes precedence over the error of the close.
+  if (FAILED(copied)) return copied;
+  // S_FALSE, an empty source, is a complete copy: the open has already created or emptied the target.
+  return FAILED(closed) ? closed : S_OK;
+}
+
 }  // namespace
 
 // A short read at the end of the file is a success. Asking for 100 bytes with 30 left gives S_OK
@@ -104,11 +148,10 @@
   const int err = errno;
   if (read != nullptr) *read = unsigned(n);
   if (n == count) return S_OK;
-  // The error flag is tested before the end flag, so that a failed read is never taken for a plain
-  // end of file.
-  if (std::ferror(stream)) return StreamError(err);
-  if (std::feof(stream)) return n > 0 ? S_OK : S_FALSE;
-  return E_UNEXPECTED;
+  // The error flag takes precedence over the end flag, so that a failed read is never taken for a
+  // plain end of file.
+  const HRESULT atEnd = n > 0 ? S_OK : S_FALSE;
+  return ErrorOr(stream, err, std::feof(stream) ? atEnd : E_UNEXPECTED);
 }
 
 // Unlike a read, a short write is a failure. S_OK says only that stdio took the bytes; buffered
@@ -123,7 +166,7 @@
   const size_t n = std::fwrite(buffer, 1, count, stream);
   const int err = errno;
   if (written != nullptr) *written = unsigned(n);
-  return n == count ? S_OK : ShortTransfer(stream, err);
+  return n == count ? S_OK : ErrorOr(stream, err, E_UNEXPECTED);
 }
 
 // A byte arrives in value as 0 to 255. At the end value holds EOF and the result is S_FALSE.
@@ -133,8 +176,7 @@
   if (value == nullptr) return E_POINTER;
   errno = 0;
   *value = std::fgetc(stream);
-  if (*value != EOF) return S_OK;
-  return std::ferror(stream) ? StreamError(errno) : S_FALSE;
+  return *value != EOF ? S_OK : ErrorOr(stream, errno, S_FALSE);
 }
 
 // size counts the terminating zero: with size 5 at most 4 characters are read, and a newline among
@@ -144,25 +186,21 @@
   if (stream == nullptr) return kClosed;
   if (buffer == nullptr || size < 1) return E_INVALIDARG;
   errno = 0;
-  if (std::fgets(buffer, size, stream) != nullptr) return S_OK;
-  return std::ferror(stream) ? StreamError(errno) : S_FALSE;
+  return std::fgets(buffer, size, stream) != nullptr ? S_OK : ErrorOr(stream, errno, S_FALSE);
 }
 
 // fputc converts to unsigned char, so only the low 8 bits are written: 0x141 writes 0x41.
 HRESULT QELSysFPutc(QELSysFileDescriptor& descriptor, int character) {
   FILE* stream = descriptor.m_pFile;
-  if (stream == nullptr) return kClosed;
-  errno = 0;
-  return std::fputc(character, stream) != EOF ? S_OK : StreamError(errno);
+  return CallStream(stream, [&] { return std::fputc(character, stream) != EOF; });
 }
 
 // Adds no newline, and neither reads nor writes through the unnamed last parameter.
 HRESULT QELSysFPuts(const char* text, QELSysFileDescriptor& descriptor, int*) {
   FILE* stream = descriptor.m_pFile;
-  if (stream == nullptr) return kClosed;
-  if (text == nullptr) return E_POINTER;
-  errno = 0;
-  return std::fputs(text, stream) != EOF ? S_OK : StreamError(errno);
+  // On a closed descriptor kClosed comes first, also for a null text.
+  if (stream != nullptr && text == nullptr) return E_POINTER;
+  return CallStream(stream, [&] { return std::fputs(text, stream) != EOF; });
 }
 
 // A closed descriptor counts as at its end, so a loop that tests this stops. An open one reports
@@ -171,12 +209,7 @@
   return descriptor.m_pFile == nullptr || std::feof(descriptor.m_pFile) != 0;
 }
 
-HRESULT QELSysFFlush(QELSysFileDescriptor& descriptor) {
-  FILE* stream = descriptor.m_pFile;
-  if (stream == nullptr) return kClosed;
-  errno = 0;
-  return std::fflush(stream) == 0 ? S_OK : StreamError(errno);
-}
+HRESULT QELSysFFlush(QELSysFileDescriptor& descriptor) { return Flush(descriptor.m_pFile); }
 
 HRESULT QELSysFSeek(QELSysFileDescriptor& descriptor, LONG offset, int origin) {
   // The cast selects the 64-bit overload; without it this function would call itself without end.
@@ -184,11 +217,7 @@
 }
 
 HRESULT QELSysFSeek(QELSysFileDescriptor& descriptor, __int64 offset, int origin) {
-  FILE* stream = descriptor.m_pFile;
-  if (stream == nullptr) return kClosed;
-  errno = 0;
-  // long is 64 bits here, so fseek takes every offset.
-  return std::fseek(stream, static_cast<long>(offset), origin) == 0 ? S_OK : StreamError(errno);
+  return Seek(descriptor.m_pFile, offset, origin);
 }
 
 HRESULT QELSysFTell(QELSysFileDescriptor& descriptor, LONG* position) {
@@ -236,12 +265,11 @@
   // Refused before the conversion to uint64_t, which would turn -1 into a huge size.
   if (size < 0) return E_INVALIDARG;
   // Buffered bytes go out first; written after the truncation they would undo it.
-  errno = 0;
-  if (std::fflush(stream) != 0) return StreamError(errno);
+  const HRESULT flushed = Flush(stream);
+  if (FAILED(flushed)) return flushed;
   if (!platform::SetCrtStreamEndOfFile(stream, uint64_t(size))) return LastErrorResult();
   // The system file pointer is at size now, and so is the stream.
-  errno = 0;
-  return std::fseek(stream, static_cast<long>(size), SEEK_SET) == 0 ? S_OK : StreamError(errno);
+  return Seek(stream, size, SEEK_SET);
 }
 
 HRESULT QELSysFClose(QELSysFileDescriptor& descriptor) {
@@ -276,7 +304,7 @@
 }
 
 HRESULT QELSysFCopy(const QELSysPath& source, const QELSysPath& target, int flags) {
-  QELSysFileDescriptor in, out;
+  QELSysFileDescriptor in;
   SourceTimes times;
   // Bit 0 of flags asks for the source's times to be kept. Failing here leaves the target
   // untouched, as nothing is open yet.
@@ -285,28 +313,9 @@
   hr = QELSysFOpen(source, "rb", in, 0);
   if (FAILED(hr)) return hr;
   // "w+b" on the source's own file would empty it before a byte is read.
-  platform::FileIdentity from, to;
-  // Identities are compared rather than paths, so another spelling of the same file is caught too.
-  // If either identity cannot be had, the copy goes on.
-  if (source.getType() != QELSysPathTypeHttp && source.getType() != QELSysPathTypeHttps && platform::GetFileIdentity(platform::PathText(PathUnits(source)), from) &&
-      platform::GetFileIdentity(platform::PathText(PathUnits(target)), to) && from == to) {
-    QELSysFClose(in);
-    return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
-  }
-  hr = QELSysFOpen(target, "w+b", out, 0);
-  if (FAILED(hr)) {
-    QELSysFClose(in);
-    return hr;
-  }
-  hr = QELSysFCopy(in, out);
-  // An empty source is a complete copy: the open has already created or emptied the target.
-  if (hr == S_FALSE) hr = S_OK;
+  hr = SameFile(source, target) ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) : CopyToPath(in, target);
   QELSysFClose(in);
-  // The close writes the last block: its failure is a failed copy.
-  const HRESULT closed = QELSysFClose(out);
-  // An earlier copy error takes precedence over the error of the close.
-  if (SUCCEEDED(hr) && FAILED(closed)) hr = closed;
-  // After the close, so that no later write moves the target's time again.
+  // After the target's close in CopyToPath, so that no later write moves its time again.
   if (SUCCEEDED(hr) && (flags & 1) != 0) hr = SetTargetTimes(target, times);
   // A failure to set the times is returned although the data is complete. No failure path here
   // removes the target.
